The scripted service in the manager tests hands out a new refresh token with each default refresh but accepts whatever refresh token it is sent. A manager that resends a spent token, or two overlapping refreshes that use the same one, would pass unnoticed. The script should accept only the newest refresh token, unless a test dictates the refresh answer. The tests should cover repeated refreshes, a later run starting from the saved pair, an outage, a superseded token followed by a new sign-in, and overlapping requests. Otherwise a broken rotation could sign users out unseen.

The default branch for `/api/v1/auth/refresh` in `ScriptedService::handle` counts the request, raises `generation`, moves `validToken` along and answers with a numbered pair. It never looks at `r.body`. The comment above `handle` says so openly: the refresh token sent is not compared with the last one issued. Access tokens are checked strictly and refresh tokens are not checked at all, so half of the rotation goes unexamined in any test that relies on this branch without inspecting the request itself.

The weakness is easiest to see with two refreshes. After a sign-in that yields "ref-1", the first refresh gets "acc-2" and "ref-2". If the manager then sent `{"refreshToken":"ref-1"}` again, the present script would answer with "acc-3" and "ref-3" as if nothing were wrong. A service that treats refresh tokens as single-use would refuse that request, and the manager treats a refusal as the end of the sign-in. The mistake would therefore reach users as an unexplained sign-out.

I want the script to hold the one refresh token it currently accepts, next to the access token it already holds. `validRefreshToken` starts as "ref-1", matching the sign-in answer, and moves together with `validToken` whenever a pair is minted. Any other body gets a 401 and is counted in `supersededRefreshes`. With the same two requests as above, the first still yields "acc-2" and "ref-2", while the second now gets a 401, leaves `generation` at 2 and raises the new counter to 1.

One alternative is to leave the script lenient and compare recorded bodies in each test. That works for a sequential test, but it is awkward for the concurrent one, where the test would have to rebuild the order of the refreshes from the recordings. The script already holds `mu` for the whole of `handle`, so comparing and rotating there is a single step even when requests overlap. It also means that every test using the default branch benefits without asking for it.

The comparison can be on text. The manager's encoder is documented to write compact JSON, so the expected body is exactly the key and the token with no spaces. Parsing the body would bring a JSON dependency into the script and would accept more than the service's wire record. A small helper, `refreshRecord`, builds that text, and the tests use the same helper for the bodies they expect.

A reply set through `refresh` must still win over the check. A test that sets it decides the answer itself, and the pinned-record test signs in with a refresh token that has nothing to do with the numbered series. So `if (refresh) return *refresh;` stays ahead of the comparison, and a set reply leaves both valid tokens alone. The comments on the field and above `handle` have to say this, because their present wording becomes false.

The minted answer and the saved tokens item have the same JSON form, so I also add `pairRecord`, which gives pair number n. The default branch uses it for its answer and the new tests use it for the store. The bytes the script sends do not change: for generation 2 the answer is still `{"accessToken":"acc-2","refreshToken":"ref-2"}`.

The first new case is a plain chain: sign in, then call `Refresh` three times. After each call the access token and the saved item must be those of the newest pair, and the three recorded bodies must carry "ref-1", "ref-2" and "ref-3". This catches a manager that updates the access token but keeps the old refresh token, which a test with a single refresh cannot show.

The second case covers a later run. I copy the saved items into a fresh store after one refresh, load them in another `Manager` and refresh there, which must send "ref-2" and end with "acc-3". The first manager still holds "ref-2", which is now spent, so its own refresh is refused. According to the header, such a refusal carries `kUnauthorized`, signs the manager out and deletes the saved tokens but keeps the user record. The second manager must stay signed in, since it has its own state and store.

An outage needs its own case, because a failure must not make the manager drop or advance its token. With a 503 set as the refresh answer, two calls fail with "refresh failed (HTTP 503): maintenance" and `kUnavailable`. Once the reply is cleared, the third call has to succeed, and all three bodies must carry "ref-1". The strict script makes that last success meaningful, since only the original token is accepted at that point.

The last sequential case goes through `AuthenticatedRequest`. The test moves the script to pair 7 while the manager holds pair 1, so the request is refused and the refresh that follows is refused as well. The error must carry the "token refresh failed: " prefix, and the request must have been sent only once, because there is no new token to resend it with. A new sign-in with pair 7 then works, and the next refresh saves pair 8. This shows that nothing of the spent token survives the new sign-in.

The concurrent test gains the most. Today its check on refreshes is an upper bound of 40, which would also hold if two threads sent the same refresh token. The header promises that overlapping 401 answers each refresh in turn with the token held at that moment, with the write lock held across the exchange and the store calls. Under that promise no refresh is refused, so `supersededRefreshes` is 0 and `generation` is one more than `refreshes`. I can also require that the held access token and the saved pair are the last ones minted, whatever the order of the threads.

I do not tighten the number of successful requests in that test. A request can still lose its new access token to another thread's refresh and receive a second 401, and the strict script does not alter that. I check that an access token is held before dereferencing the result, because `Result` aborts the process when an error is read as a value, and that would hide the useful failure. The new reads of the script's fields come after the join, for the same reason that the present read of `refreshes` does.

The test that loads an empty access token beside "ref-1" starts from the token the script accepts, so it still gets "acc-2". I add a check that the store then holds the complete second pair, since otherwise a later run would start again from a spent refresh token. The other tests on the default branch probably need no change, because they sign in with the first pair and refresh from there, but a full run of the file should confirm it. All of this stays within the tests, so the manager itself behaves as before.

@@ -28,28 +28,52 @@
 constexpr char kLoginOK[] =
     R"({"user":{"id":"u1","email":"ann@example.com","handle":"ann"},"accessToken":"acc-1","refreshToken":"ref-1"})";
 
-// A scripted service: login answers `login`, refresh answers `refresh` (default: a new pair), and
-// every other path accepts only the current access token.
+// The pair numbered `n` of the series, in the JSON form in which the service sends it and the
+// manager saves it.
+std::string pairRecord(int n) {
+  const std::string number = std::to_string(n);
+  return R"({"accessToken":"acc-)" + number + R"(","refreshToken":"ref-)" + number + R"("})";
+}
+
+// The body of a refresh request that sends `token`.
+std::string refreshRecord(const std::string& token) {
+  return R"({"refreshToken":")" + token + R"("})";
+}
+
+// The script's answer, with status 401, to a refresh token that is not the newest one.
+constexpr char kSuperseded[] = R"({"error":"refresh token superseded"})";
+
+// A scripted service: login answers `login`, refresh answers `refresh` (default: a new pair for
+// the newest refresh token, a 401 for any other), and every other path accepts only the current
+// access token.
 struct ScriptedService {
   // Held for the whole of handle, so that counting a refresh, rotating the token and checking a
   // bearer are single steps when requests overlap. The tests touch the fields without it, but only
   // while no request is in flight.
   std::mutex mu;
   FaultReply login = FaultReply::Json(200, kLoginOK);
-  // While unset, each refresh mints a new pair and moves validToken along. A set reply is sent as
-  // it is and leaves validToken alone, so the script does not thereby start to accept the token
-  // inside it.
+  // While unset, a refresh that sends validRefreshToken mints a new pair and moves both valid
+  // tokens along, and one that sends anything else gets a 401. A set reply is sent as it is,
+  // whatever the request holds, and leaves both valid tokens alone, so the script does not thereby
+  // start to accept the tokens inside it.
   std::optional<FaultReply> refresh;
   // Tests overwrite this to make the token the manager holds stale: its next request gets a 401,
   // and the refresh that follows puts a minted token here again.
   std::string validToken = "acc-1";
+  // The one refresh token accepted now. Each is good for a single refresh, whose answer holds the
+  // next one.
+  std::string validRefreshToken = "ref-1";
+  // Every refresh that arrived, whatever its answer.
   int refreshes = 0;
-  // Number in the latest minted pair. It is raised before use, so the first refresh gives 2.
+  // Those among them that were refused for not sending validRefreshToken.
+  int supersededRefreshes = 0;
+  // Number in the latest minted pair. It is raised before use, so the first accepted refresh
+  // gives 2.
   int generation = 1;
 
   // Routes by exact target. The three auth endpoints are matched before the bearer check, so they
-  // answer whatever token comes with them; in particular the refresh token sent is not compared
-  // with the last one issued.
+  // answer whatever bearer token comes with them. A refresh is judged by the refresh token in its
+  // body instead, unless a test has set the reply.
   FaultReply handle(const FaultRequest& r) {
     std::lock_guard lock(mu);
     if (r.target == "/api/v1/auth/login") return login;
@@ -58,10 +82,14 @@
     if (r.target == "/api/v1/auth/refresh") {
       ++refreshes;
       if (refresh) return *refresh;
+      if (r.body != refreshRecord(validRefreshToken)) {
+        ++supersededRefreshes;
+        return FaultReply::Json(401, kSuperseded);
+      }
       ++generation;
       validToken = "acc-" + std::to_string(generation);
-      return FaultReply::Json(200, R"({"accessToken":")" + validToken + R"(","refreshToken":"ref-)" +
-                                       std::to_string(generation) + R"("})");
+      validRefreshToken = "ref-" + std::to_string(generation);
+      return FaultReply::Json(200, pairRecord(generation));
     }
     if (r.Header("authorization") != "Bearer " + validToken)
       return FaultReply::Json(401, R"({"error":"expired"})");
@@ -429,6 +457,91 @@
   }
 }
 
+TEST_F(ManagerTest, EachRefreshSendsTheTokenOfTheAnswerBefore) {
+  ASSERT_TRUE(manager_->Login("ann@example.com", "pw"));
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    auto st = manager_->Refresh();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(*manager_->GetAccessToken(), "acc-" + std::to_string(n));
+    EXPECT_EQ(secrets_->secret(kTokensAccount), pairRecord(n));
+  }
+  const auto sent = requestsTo("/api/v1/auth/refresh");
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].body, refreshRecord("ref-" + std::to_string(i + 1)));
+  }
+}
+
+TEST_F(ManagerTest, ALaterRunCarriesOnFromTheSavedPair) {
+  ASSERT_TRUE(manager_->Login("ann@example.com", "pw"));
+  ASSERT_TRUE(manager_->Refresh());
+  const auto tokens = secrets_->secret(kTokensAccount);
+  const auto user = secrets_->secret(kUserInfoAccount);
+  ASSERT_TRUE(tokens.has_value());
+  ASSERT_TRUE(user.has_value());
+
+  // The later run: another manager whose store holds what the first one saved.
+  auto saved = std::make_unique<FakeSecretStore>();
+  ASSERT_TRUE(saved->Add(kTokensAccount, "t", *tokens));
+  ASSERT_TRUE(saved->Add(kUserInfoAccount, "u", *user));
+  Manager later(server_.BaseURL(), http::NewCurlClient(http::ServiceOptions()), std::move(saved));
+  ASSERT_TRUE(later.LoadSaved());
+  auto st = later.Refresh();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(*later.GetAccessToken(), "acc-3");
+
+  // The first manager still holds "ref-2", which the later run has spent.
+  auto stale = manager_->Refresh();
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), std::string("refresh failed (HTTP 401): ") + kSuperseded);
+  EXPECT_TRUE(stale.error().Is(base::ErrorCode::kUnauthorized));
+  EXPECT_FALSE(manager_->IsLoggedIn());
+  EXPECT_FALSE(secrets_->secret(kTokensAccount).has_value());
+  EXPECT_TRUE(secrets_->secret(kUserInfoAccount).has_value());
+  EXPECT_TRUE(later.IsLoggedIn());
+}
+
+TEST_F(ManagerTest, AnOutageDoesNotSpendTheRefreshToken) {
+  ASSERT_TRUE(manager_->Login("ann@example.com", "pw"));
+  service_.refresh = FaultReply::Status(503, "maintenance");
+  for (int i = 0; i < 2; ++i) {
+    auto st = manager_->Refresh();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "refresh failed (HTTP 503): maintenance");
+    EXPECT_TRUE(st.error().Is(base::ErrorCode::kUnavailable));
+  }
+  service_.refresh.reset();
+  ASSERT_TRUE(manager_->Refresh());
+  const auto sent = requestsTo("/api/v1/auth/refresh");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) EXPECT_EQ(r.body, refreshRecord("ref-1"));
+  EXPECT_EQ(secrets_->secret(kTokensAccount), pairRecord(2));
+}
+
+TEST_F(ManagerTest, ASignInAfterASupersededTokenStartsAfresh) {
+  ASSERT_TRUE(manager_->Login("ann@example.com", "pw"));
+  // The service has moved on to pair 7, so both tokens the manager holds are refused.
+  service_.generation = 7;
+  service_.validToken = "acc-7";
+  service_.validRefreshToken = "ref-7";
+  auto resp = manager_->AuthenticatedRequest("GET", "/api/v1/sync/manifest", std::nullopt);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().message(),
+            std::string("token refresh failed: refresh failed (HTTP 401): ") + kSuperseded);
+  EXPECT_EQ(requestsTo("/api/v1/sync/manifest").size(), 1u) << "no new token, so nothing is resent";
+  EXPECT_EQ(service_.supersededRefreshes, 1);
+
+  service_.login = FaultReply::Json(
+      200, R"({"user":{"id":"u1","email":"ann@example.com"},"accessToken":"acc-7","refreshToken":"ref-7"})");
+  ASSERT_TRUE(manager_->Login("ann@example.com", "pw"));
+  auto back = manager_->AuthenticatedRequest("GET", "/api/v1/sync/manifest", std::nullopt);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->status, 200);
+  ASSERT_TRUE(manager_->Refresh());
+  EXPECT_EQ(secrets_->secret(kTokensAccount), pairRecord(8));
+}
+
 TEST_F(ManagerTest, EmptyTokensFromLoginEndInNotAuthenticated) {
   // Missing token keys decode to empty strings, so this login succeeds with a pair that holds
   // nothing. The first request then finds no access token, attempts a refresh and stops at the
@@ -452,6 +565,8 @@
   EXPECT_EQ(manager_->GetUser(), nullptr) << "no user-info item";
   EXPECT_EQ(*manager_->GetAccessToken(), "acc-2");
   EXPECT_EQ(service_.refreshes, 1);
+  // "ref-1" is spent now, so the store must hold the new pair for a later run.
+  EXPECT_EQ(secrets_->secret(kTokensAccount), pairRecord(2));
   // The one recorded request is the refresh made by GetAccessToken.
   EXPECT_TRUE(server_.Requests().size() == 1u) << "loading saved credentials sends nothing by itself";
 }
@@ -572,6 +687,15 @@
   EXPECT_GE(ok.load(), 1);
   // Four threads with ten requests each make 40, and each request may refresh at most once.
   EXPECT_LE(service_.refreshes, 40);
+  // Refreshes take turns, each with the token that the one before it obtained. Two that sent the
+  // same token would show up here as a refusal.
+  EXPECT_EQ(service_.supersededRefreshes, 0);
+  EXPECT_EQ(service_.generation, 1 + service_.refreshes);
+  // Memory and store both end with the last pair minted, whatever the order of the threads.
+  auto held = manager_->GetAccessToken();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, service_.validToken);
+  EXPECT_EQ(secrets_->secret(kTokensAccount), pairRecord(service_.generation));
   EXPECT_TRUE(manager_->IsLoggedIn());
 }
 
